If the sound device is closed or reopened with another sample layout between Open and Play, the movie's sound still goes to the mixer in the old layout and comes out as noise or at the wrong speed. Such a movie should play silently, with HasSound reporting false.

Play installs MixSound as the post-mix hook whenever decoder_->HasSound() is true. That only says the file's sound stream was opened for decoding. The decoder converts sound to the layout it is given when it is opened, and soundFormat_ probably still holds that layout when Play runs. Nothing in Play checks that the device still has it, so a change of audio settings between the two calls goes unnoticed.

Suppose the movie is opened while the device runs at 44100 Hz, 2 channels, 16 bits, and the device is then reopened at 48000 Hz with the same channels and bits. Today Play hooks the sound, soundHooked_ becomes true, and the samples are consumed about 9 percent too fast. If the device comes back with 32-bit float samples instead, 16-bit integers are probably added into a float buffer, which is noise. With the check, both cases leave soundHooked_ false, so HasSound() gives false while the pictures run as usual. A device that is still at 44100 Hz, 2 channels, 16 bits is hooked exactly as before.

I compare the layouts in Play because that is the last moment before the mixer starts calling in. Converting to the new layout would need the decoder opened again, and Play receives no file name to do that with. Playing without sound is also what a movie gets when no device is open at Open. The decoder limits its queued sound and drops the oldest beyond that, so unread sound does not hold up the pictures.

All four fields of sAudioFormat have to match, since a difference in any one of them makes the bytes mean something else. A closed device reports an all-zero layout, which differs from any layout sound was decoded for, so it needs no separate test. A test should open a movie with sound, reopen the device at another rate, call Play, and expect HasSound() false while IsPlaying() still shows pictures. A second case with an unchanged device should expect HasSound() true. A device change while the movie is already running is a separate matter that this check in Play does not address.

@@ -25,6 +25,12 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when samples made for one layout can be mixed as they are into a buffer of the other.
+bool SameLayout(const sAudioFormat& a, const sAudioFormat& b) {
+  return a.frequency == b.frequency && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+         a.isFloat == b.isFloat;
 }
 
 }  // namespace
@@ -80,7 +86,11 @@
     state_ = eState::kFailed;
     return;
   }
-  if (decoder_->HasSound()) {
+  // The decoder converts the sound to the layout the device had at Open. When the device has been
+  // closed since, or opened again with another layout, those bytes no longer fit its buffer, and
+  // the movie plays without sound. A closed device's layout is all zero, so it never matches.
+  const bool soundFits = SameLayout(soundFormat_, AudioDeviceFormat());
+  if (decoder_->HasSound() && soundFits) {
     Mix_SetPostMix(&cVideoPlayer::MixSound, this);
     soundHooked_ = true;
   }
